Remove registered temporary files when the program ends without a signal. Today a watched file is removed only when SIGINT, SIGTERM or SIGHUP arrives. If the tool leaves through std::exit, or an uncaught exception ends in std::terminate, a half-written temporary can stay beside the output. Files still registered at that moment should be removed in both cases. The exit status, the usual termination message and the abort should stay as they are. A child made by fork that ends in either way must not remove a file that its parent registered.

The table of watched paths currently serves one purpose. As the comment at the top says, a handler for SIGINT, SIGTERM and SIGHUP unlinks the paths and then re-raises the signal with its default action. installHandlers ends after its sigaction loop, so a signal is the only kind of process end this code reacts to. If the process ends in another way while a slot's flag is raised, nothing here removes the file.

Two such endings matter for a command-line tool. std::exit does not destroy automatic objects, so a writer that lives on the stack never gets to clean up after itself. An uncaught exception leads to std::terminate, and the implementation may skip stack unwinding in that case. I know that AudioFile.cpp keeps the slot in a watchSlot_ member and releases it with forgetTemporaryFile. That release depends on its code running, which neither ending guarantees.

The paths are already stored where a late cleanup can use them, so I want to reuse the table. The alternative is to have each user of a watched file install its own exit hook, but that would duplicate the bookkeeping and need a second registry of names. The first registration already goes through installHandlers exactly once, so that is the natural place to set up the two extra hooks. A run that never registers a file then keeps its exit and terminate behaviour untouched.

For the exit case I register removeOwnFiles with std::atexit. It walks the slots and unlinks each name whose flag is raised and which the ending process itself registered. It returns nothing and ignores the result of unlink, so the status given to std::exit is not affected. A normal return from main also runs std::atexit functions, which covers a writer that was allocated on the heap and never destroyed. If std::atexit itself fails, the tool simply keeps its present signal handling, and I see no reason to refuse a registration over that.

For the uncaught exception I install removeAndTerminate with std::set_terminate. It must not replace the diagnostic that the user gets today, so I store the result of std::get_terminate first and call that handler after the files are gone. The current exception is still available at that point, so the usual message can be printed. If the earlier handler is null or returns, std::abort ends the process. I store the earlier handler before installing the new one, because a terminate in another thread between the two calls would otherwise find a null pointer and lose its message.

Fork needs care, because a child inherits the table, the raised flags and the std::atexit registrations. Without a check, a child that calls std::exit would delete a file that its parent is still writing, and no exit does that today. I therefore record the registering process in gOwner next to each path, and removeOwnFiles compares that value with getpid. One process id saved at installation would not be enough. A child that registers a file of its own does not run installHandlers again, so its file would be compared with the parent's id and left behind.

Take a process with id 4100 that registers out.wav.Ab3xYz in slot 0 and then calls std::exit(1). Under the present lines gInUse[0] is 1, but no exit hook reads it, so the file stays on disk and the status is 1. With the new lines gOwner[0] is 4100 and getpid returns 4100, so the file is unlinked and the status is still 1.

Now suppose process 4100 forks a child with id 4101, and the child calls std::exit(0) while the parent is still writing. The child's copy of gInUse[0] is 1, but gOwner[0] is 4100, so the comparison fails and the parent's file survives, as it does today. If the child registers another file, the free slot it gets is slot 1. There gOwner[1] becomes 4101, and the child's own exit removes that file and no other.

The owner has to be written before the flag, just like the path. A reader that sees gInUse[s] raised relies on everything else in the slot being complete. I leave the signal handler's own behaviour alone: it does not consult gOwner, and its contract stays what the header describes. The comment on the table does have to change, because the handler is no longer its only reader.

I considered clearing each flag after the unlink and decided against it. With the flags left raised, a signal that arrives in the middle of the loop still finds every name, and no SignalHold is needed around the loop. A name that has already been removed only makes the second unlink fail, which does no harm. A later forgetTemporaryFile from an object with static storage just lowers a flag. A file that was already renamed into place is also safe, because its temporary name no longer exists.

Order at exit deserves one check elsewhere. Objects with static storage that were constructed before the first registration are destroyed after the std::atexit function runs. If such an object renamed its temporary into place from its destructor, the rename would now find no file. A writer is probably a local object in this tool, but that still has to be checked. Similarly, a terminate handler that the program installs after the first registration replaces mine unless it calls the one it found.

Tests should run each ending in a child process and inspect the directory afterwards. One child registers a file and calls std::exit(3): the file must be gone and the status must be 3. A second child throws an uncaught exception: the file must be gone and the process must have ended with SIGABRT. A third test registers a file, forks, lets the child call std::exit, and checks that the file is still there. A last test releases its slot with forgetTemporaryFile before exiting and checks that the file remains.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to four temporary file paths that a handler for SIGINT, SIGTERM and SIGHUP unlinks
- * before re-raising the signal with its default action. Slots are claimed and released with those
- * signals blocked in the calling thread through SignalHold. Each path is copied in before its
- * in-use flag is set. The handlers are installed once, on the first registration.
+ * before re-raising the signal with its default action. The process that registered a path also
+ * unlinks it when it ends through std::exit or std::terminate, since neither is sure to run the
+ * destructors of the objects that write the files. Slots are claimed and released with those
+ * signals blocked in the calling thread through SignalHold. Each path is copied in, and its owner
+ * noted, before its in-use flag is set. The signal, exit and terminate handlers are installed
+ * once, on the first registration.
  * createWatchedTemporary registers a name before O_EXCL creates the file, and releases the slot
  * again when creation fails.
  */
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -25,10 +30,16 @@
 constexpr int kSlots = 4;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler: each slot's name is complete before its flag is raised.
+// Read by the signal handler and by removeOwnFiles: each slot's name and owner are complete before
+// its flag is raised.
 char gPaths[kSlots][PATH_MAX];
+// The process that registered the name. A child made by fork inherits the whole table.
+pid_t gOwner[kSlots];
 volatile sig_atomic_t gInUse[kSlots];
 std::once_flag gInstalled;
+
+// The terminate handler found at installation; removeAndTerminate hands over to it.
+std::terminate_handler gPreviousTerminate = nullptr;
 
 // While this runs, the signal is blocked by the handler's mask, so the raise stays pending until
 // return and is then delivered with SIG_DFL, ending the process.
@@ -37,6 +48,24 @@
         if (gInUse[s]) ::unlink(gPaths[s]);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// For an end that no signal brings about. Names registered by another process are skipped: the
+// exit of a forked child must not take away a file that its parent is still writing.
+// The flags stay raised, so a signal during or after the loop still finds every name. Unlinking a
+// name a second time merely fails.
+void removeOwnFiles() {
+    const pid_t self = ::getpid();
+    for (int s = 0; s < kSlots; ++s)
+        if (gInUse[s] && gOwner[s] == self) ::unlink(gPaths[s]);
+}
+
+// The previous handler runs while the exception is still current, so it can print its usual
+// message. The abort is for a previous handler that is missing or returns.
+[[noreturn]] void removeAndTerminate() {
+    removeOwnFiles();
+    if (gPreviousTerminate != nullptr) gPreviousTerminate();
+    std::abort();
 }
 
 void installHandlers() {
@@ -51,6 +80,13 @@
         if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(s, &action, nullptr);
     }
+    // Should this registration fail, an exit leaves the files as they are; signals still remove
+    // them.
+    std::atexit(removeOwnFiles);
+    // The previous handler is stored first: another thread may terminate as soon as the new one is
+    // in place.
+    gPreviousTerminate = std::get_terminate();
+    std::set_terminate(removeAndTerminate);
 }
 
 sigset_t heldSignals() {
@@ -80,6 +116,7 @@
     for (int s = 0; s < kSlots; ++s) {
         if (gInUse[s]) continue;
         std::memcpy(gPaths[s], path.c_str(), path.size() + 1);
+        gOwner[s] = ::getpid();
         gInUse[s] = 1;
         return s;
     }
